`modhost run --raw-output FILE` writes the outputs' samples so that two runs can be compared with `cmp`. But `cmp` answers with a byte offset, and the user must work out by hand which output and which frame that means. `modhost run` should take `--compare FILE`, naming samples from an earlier `--raw-output`. After the summary it should say whether the outputs match bit for bit. If they do not, it should name each differing output, its first differing frame and both values, or say that the lengths differ, and exit with status 4. An unreadable file, or a module without audio outputs, should be refused with nothing written.

The command already has half of a regression check. `--raw-output` stores the outputs' samples as raw little-endian floats, and its help text says they are meant for comparing runs with `cmp`. The other half is left to the user: keep an old file, run again, call `cmp`, and interpret the answer. Nothing in `RunOptions` names a file to compare with, and once the summary is printed `RunScenario` returns `kExitOk`, whatever the outputs contain.

The awkward part is the interpretation. Take a module with two audio outputs at 48000 Hz whose second output gives 0.5 at frame 24000 where the earlier run gave 0.25. That sample starts at byte (24000 * 2 + 1) * 4 = 192004, and the first byte that differs is the third of the four, so `cmp` speaks of byte 192007. Getting from there to "second output, half a second in" means undoing the interleaving by hand. Under the present lines `modhost run` itself ends that run with status 0 and does not notice the change.

With `--compare`, the same run prints the usual summary and then a line saying that the comparison came out different. Below it stands a line for the second output with the number of samples that differ, frame 24000, 0.5 s, and the two values 0.5 (0x3f000000), expected 0.25 (0x3e800000). The status is 4. If every sample agrees and the lengths match, a single line says the outputs are the same, bit for bit, and the status stays 0.

The natural place for the check is another `BlockSink`. The run already hands every block to a list of sinks, and the raw output is one of them, so a `CompareSink` sees the same samples. It reads the reference alongside the run, one block's worth at a time, which keeps memory use independent of the file's length. The alternative is to write a raw file first and compare two files afterwards. That needs a temporary file when the user does not ask for `--raw-output`, and it reads back data that has just been in memory.

I also consider using the digest that `OutputTrace` keeps for each output. It is good for seeing at a glance that two runs are equal, but it cannot tell where they part, and that is exactly the missing information. The digest stays as it is, and the new option answers the follow-up question.

The comparison has to be on bit patterns, because the option takes over what `cmp` does today. Comparing floats with `==` would call 0.0 and -0.0 equal and would call a NaN different from itself, so a module that steadily puts out NaN could never match its own reference. I therefore take the sample's bits with `std::bit_cast` and compare them with the word from the file. That word is assembled from four bytes, lowest first, so the result does not depend on the byte order of the host.

The report needs some care for the same reason. Two neighbouring floats look alike at six digits, and two NaNs with different payloads print the same at any precision. `ShownSample` prints `max_digits10` digits, which is nine for a float, and adds the bit pattern in hexadecimal. A sign flip on zero then reads as -0 (0x80000000), expected 0 (0x00000000), which explains itself.

Lengths need their own treatment. If the scenario is made longer, the reference runs out in the middle, and I count only the whole frames that are present. A reference of 22050 frames against a run of 44100 is different even when every shared sample agrees, and the report gives both numbers. If the file still has bytes after the run's last frame, that is a difference too. A trailing fragment of a frame ends up in one of these two cases, so it cannot slip through as a match.

Where the reference is opened matters. The name is relative to the directory modhost is started in, and `RunScenario` later makes DIR the working directory, so opening it after that point would look in the wrong place. Opening it just before the output directory is created solves this, and it also keeps the rule that a mistake is refused with nothing written. The list of audio channels therefore has to be known earlier than today. It depends only on the instance's pins, which are settled by the time the signals are made, so moving it up is safe.

Two cases are refused at that point with the user error status. A module without audio outputs has nothing to compare, and calling that a match would be misleading. A file that cannot be opened is the other case, and I check for a directory explicitly, because some systems let a directory be opened and fail only on the first read. A read error during the run is neither a mistake nor a difference, so the sink throws. The comment on `RunScenarioGuarded`'s job, that modhost's own failures end with status 1, probably covers this as it stands.

A user may well pass the same file to `--raw-output` and `--compare`, to check against the old samples and then replace them. The raw output is written under a partial name and gets its real name only in `Finish`, so during the run the sink still reads the old contents. I finish the comparison, which closes the reference, right after the run and before that renaming, because some systems refuse to replace a file that is still open.

A difference needs its own exit status, since scripts will act on it. The shared statuses are 0 for success, 1 for a failure of modhost, 2 for a user mistake and 3 for a module that ended the process, and a difference is none of these. I take 4 and keep the constant in this command, because the other subcommands have no use for it. The parent process probably passes on any status other than 3 unchanged, which is worth confirming in a test that goes through the real command line.

Two comments stop being true and need rewording. The snapshot of DIR is described as taken before any sink opens a file, but the reference is now open by then; what matters is that no file has been opened for writing. The comment on a failed plot says that the run still ends with `kExitOk`, while now the comparison may decide otherwise. The command's footer should list status 4, since it documents the others.

A test should write a raw file with one run and compare a second, identical run against it, expecting status 0. It should then change one sample in the file and expect status 4 with the right output name and frame, ideally with two outputs so that the interleaving is exercised. Further cases are a truncated file, a file with extra bytes, a reference holding -0.0 where the run gives 0.0, and a missing file, which should give status 2 and leave no output directory. Runs without `--compare` should behave as they do now, because every new step depends on the option being given.

@@ -1,7 +1,9 @@
 // `modhost run MODULE [SCENARIO] [-o DIR] [--svg] [--no-plot] [--raw-output
-// FILE]`: runs a scenario through a module and writes into DIR the WAV file
-// of its audio pins, a plot of them, and whatever the module itself writes
-// there (its data file), then prints a summary.
+// FILE] [--compare FILE]`: runs a scenario through a module and writes into
+// DIR the WAV file of its audio pins, a plot of them, and whatever the module
+// itself writes there (its data file), then prints a summary. With --compare
+// it also checks the outputs' samples against those that an earlier run wrote
+// with --raw-output.
 //
 // Everything that touches the module happens in a child process (see
 // common/ChildProcess.h), and with DIR as that process's working directory, so a
@@ -9,16 +11,23 @@
 // wrong is refused before DIR is created or anything is written.
 #include <CLI/CLI.hpp>
 
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DefaultScenario.h"
@@ -49,6 +58,9 @@
 constexpr const char* kPlotSvg = "plot.svg";
 // Outputs with more values than this are listed in part.
 constexpr size_t kShownValues = 48;
+// The run is complete, but its outputs are not those of the --compare file. Only this command has
+// this status, so it stands here and not with the shared ones.
+constexpr int kExitDifferent = 4;
 
 // Filled in by the command line parser and read only after parsing. The paths are kept as the user
 // typed them, relative to the directory modhost was started in.
@@ -59,6 +71,7 @@
     bool svg = false;
     bool no_plot = false;
     std::string raw_output;  // empty: none
+    std::string compare_path;  // empty: no comparison
     bool in_child = false;
 };
 
@@ -84,6 +97,147 @@
     }
     return shown.empty() ? "" : "at the start: " + shown;
 }
+
+// The form of --raw-output, whatever the byte order of this machine.
+uint32_t LittleEndianWord(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Enough digits to tell any two numbers apart, eg: "0.5 (0x3f000000)". The bit pattern does the
+// same for NaNs.
+std::string ShownSample(float sample) {
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+          << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(sample)
+          << ")";
+    return shown.str();
+}
+
+// Compares the outputs' samples with a file that an earlier run wrote with --raw-output: bit for
+// bit, as `cmp` does, but with the account kept by output and frame. The file is read block by
+// block along with the run, so a long one needs no more memory than a short one.
+class CompareSink final : public BlockSink {
+public:
+    // Null, with the reason in `error`, when there is nothing to compare or the file cannot be
+    // opened.
+    static std::unique_ptr<CompareSink> Open(const std::string& path,
+                                             const std::vector<AudioChannel>& channels,
+                                             std::string* error) {
+        std::unique_ptr<CompareSink> sink(new CompareSink(path, channels));
+        if (sink->m_tallies.empty()) {
+            *error = "nothing to compare with " + path + ": the module has no audio outputs";
+            return nullptr;
+        }
+        // Some systems let a directory be opened and fail only when it is read.
+        std::error_code ignored;
+        if (!sink->m_file || fs::is_directory(path, ignored)) {
+            *error = "cannot read the samples to compare with: " + path;
+            return nullptr;
+        }
+        return sink;
+    }
+
+    void Consume(uint64_t first_frame,
+                 std::span<const std::span<const float>> channels) override {
+        const size_t frames = channels[m_tallies.front().channel].size();
+        const size_t frame_bytes = m_tallies.size() * sizeof(float);
+        m_bytes.resize(frames * frame_bytes);
+        m_file.read(reinterpret_cast<char*>(m_bytes.data()),
+                    static_cast<std::streamsize>(m_bytes.size()));
+        CheckReading();
+        // Fewer than `frames` once the file has ended; a frame cut short does not count.
+        const size_t present = static_cast<size_t>(m_file.gcount()) / frame_bytes;
+        m_frames_run += frames;
+        m_frames_compared += present;
+        const unsigned char* next = m_bytes.data();
+        for (size_t frame = 0; frame < present; ++frame) {
+            for (Tally& tally : m_tallies) {
+                const uint32_t expected = LittleEndianWord(next);
+                next += sizeof(float);
+                const float got = channels[tally.channel][frame];
+                // Bits rather than values: -0.0 is not 0.0 here, and a NaN matches itself.
+                if (std::bit_cast<uint32_t>(got) == expected) continue;
+                if (tally.differing == 0) {
+                    tally.first_frame = first_frame + frame;
+                    tally.got = got;
+                    tally.expected = std::bit_cast<float>(expected);
+                }
+                ++tally.differing;
+            }
+        }
+    }
+
+    // To be called once, after the last block: looks for samples beyond the run and closes the
+    // file.
+    void Finish() {
+        m_longer = m_file.peek() != std::ifstream::traits_type::eof();
+        CheckReading();
+        m_file.close();
+    }
+
+    bool Same() const {
+        for (const Tally& tally : m_tallies) {
+            if (tally.differing != 0) return false;
+        }
+        return !m_longer && m_frames_compared == m_frames_run;
+    }
+
+    // One line with the result, then an indented line for each difference.
+    std::string Report(int sample_rate) const {
+        std::ostringstream out;
+        out << "compared with " << m_path << ": "
+            << (Same() ? "the same, bit for bit" : "different") << "\n";
+        for (const Tally& tally : m_tallies) {
+            if (tally.differing == 0) continue;
+            out << "  " << tally.name << ": " << tally.differing << " of " << m_frames_compared
+                << " samples differ, the first at frame " << tally.first_frame << " ("
+                << static_cast<double>(tally.first_frame) / sample_rate
+                << " s): " << ShownSample(tally.got) << ", expected "
+                << ShownSample(tally.expected) << "\n";
+        }
+        if (m_frames_compared < m_frames_run) {
+            out << "  the file holds only " << m_frames_compared << " of the run's "
+                << m_frames_run << " frames\n";
+        }
+        if (m_longer) out << "  the file goes on after the run's last frame\n";
+        return out.str();
+    }
+
+private:
+    struct Tally {
+        std::string name;
+        size_t channel = 0;        // position among the run's channels
+        uint64_t differing = 0;    // samples
+        uint64_t first_frame = 0;  // of the first differing sample, like the two values
+        float got = 0.0f;
+        float expected = 0.0f;
+    };
+
+    CompareSink(const std::string& path, const std::vector<AudioChannel>& channels)
+        : m_path(path), m_file(path, std::ios::binary) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            if (!channels[i].output) continue;
+            Tally tally;
+            tally.name = channels[i].name;
+            tally.channel = i;
+            m_tallies.push_back(tally);
+        }
+    }
+
+    // A file that fails while it is read is neither the same nor different.
+    void CheckReading() const {
+        if (m_file.bad()) throw std::runtime_error("reading " + m_path + " failed");
+    }
+
+    std::string m_path;
+    std::ifstream m_file;
+    std::vector<Tally> m_tallies;  // one per output, in the order of the file's samples
+    std::vector<unsigned char> m_bytes;
+    uint64_t m_frames_run = 0;
+    uint64_t m_frames_compared = 0;
+    bool m_longer = false;
+};
 
 // The work of the child process. Returns the exit status.
 int RunScenario(const RunOptions& options) {
@@ -142,6 +296,15 @@
             return UserError(source + ": " + input.pin_name + ": " + error);
     }
 
+    const std::vector<AudioChannel> channels = AudioChannels(instance->Pins());
+    // Opened while the working directory is still the one the name is relative to, and early
+    // enough that a file that cannot be read is a mistake with nothing written.
+    std::unique_ptr<CompareSink> comparison;
+    if (!options.compare_path.empty()) {
+        comparison = CompareSink::Open(options.compare_path, channels, &error);
+        if (comparison == nullptr) return UserError(error);
+    }
+
     // Only now is anything written.
     const fs::path dir = options.dir;
     // Made absolute before the working directory changes. With `-o out --raw-output a.raw` the
@@ -157,11 +320,10 @@
     // now serves only for display.
     fs::current_path(dir, fs_error);
     if (fs_error) return UserError("cannot work in " + options.dir + ": " + fs_error.message());
-    // Taken before any sink opens a file and before the first block runs, so that the later
-    // comparison shows what the run changed.
+    // Taken before any sink opens a file for writing and before the first block runs, so that the
+    // later snapshot shows what the run changed.
     const DirectorySnapshot before = TakeSnapshot(".");
 
-    const std::vector<AudioChannel> channels = AudioChannels(instance->Pins());
     OutputTrace outputs(channels, kShownValues);
     PlotTrace plot(channels, scenario.frames, scenario.sample_rate);
     // The sinks are borrowed pointers, so the objects behind them must outlive the call to Run.
@@ -182,6 +344,7 @@
     } else {
         notes.push_back("no WAV file: this build of modhost has no libsndfile");
     }
+    if (comparison != nullptr) sinks.push_back(comparison.get());
     std::unique_ptr<RawOutputSink> raw;
     if (!raw_output.empty()) {
         raw = RawOutputSink::Create(raw_output, channels, &error);
@@ -198,6 +361,9 @@
         ProgressBar bar(scenario.frames);
         log = runner.Run(sinks, [&bar](uint64_t done) { bar.Update(done); });
     }
+    // Done before the raw output takes its final name, which may be that of the file compared
+    // with: some systems do not replace a file that is still open.
+    if (comparison != nullptr) comparison->Finish();
     // Whatever else is in the directory is the module's: its data file.
     const std::string raw_name =
         raw_output.empty() || fs::path(raw_output).parent_path() != fs::current_path()
@@ -244,8 +410,8 @@
         request.images.push_back(kPlotPng);
         if (options.svg) request.images.push_back(kPlotSvg);
         std::string note;
-        // A plot that cannot be drawn is not an error: the reason becomes a note, and the run
-        // still ends with kExitOk. The images and the script are listed only on success.
+        // A plot that cannot be drawn is not an error: the reason becomes a note, and the exit
+        // status is the same as with a plot. The images and the script are listed only on success.
         if (DrawPlot(plot, request, kPlotScript, &note)) {
             for (const std::string& image : request.images) {
                 written.push_back({Shown(dir, image), "the signals over time, pin changes marked"});
@@ -275,6 +441,10 @@
     summary.written = written;
     summary.notes = notes;
     PrintRunSummary(summary, std::cout);
+    if (comparison != nullptr) {
+        std::cout << comparison->Report(scenario.sample_rate) << std::flush;
+        if (!comparison->Same()) return kExitDifferent;
+    }
     return kExitOk;
 }
 
@@ -347,7 +517,8 @@
         "drawn without a gnuplot on PATH; a note says so.\n"
         "Exit status: 0 done; 1 modhost itself failed; 2 a mistake (module, scenario or\n"
         "option), nothing written; 3 the module ended the process (a failed kit check,\n"
-        "whose message is shown).");
+        "whose message is shown); 4 the run is done, but its outputs differ from the\n"
+        "--compare file.");
     // Shared ownership, because the parser writes through references into this object after the
     // function has returned. The callback's copy of the pointer keeps it alive, and the stored
     // closure takes another.
@@ -370,6 +541,11 @@
                      "Also write the outputs' samples to FILE, raw little-endian 32-bit floats\n"
                      "with no header (to compare runs with cmp)")
         ->option_text("FILE");
+    command
+        ->add_option("--compare", options->compare_path,
+                     "Compare the outputs' samples, bit for bit, with FILE from an earlier\n"
+                     "--raw-output, and tell where each output first differs")
+        ->option_text("FILE");
     // Set only by modhost itself, on the process it starts to host the module.
     command->add_flag(kChildFlag, options->in_child)->group("");
     command->callback([&run, options] { run = [options] { return Run(*options); }; });
